Building a benchmark database ignores database errors. If opening or keying the file, a statement, an insert or the commit fails, for example because the temporary folder is full, BenchDatabase still gives the incomplete file its final name. As the file is kept and reused, later benchmark runs then measure too few rows without any sign of it.

A failed build should stop the benchmark program with an error that says which step failed and why, and no file should appear under the final name. Successful builds must keep the same contents and the same path.

BenchDatabase fills the database through the plain SQLite C interface, and that interface reports failures only through result codes. The present lines discard them: the results of sqlite3_open, KeyDatabase, the sqlite3_exec calls, sqlite3_prepare_v2, the binds and sqlite3_step are all dropped. The code then finalizes, commits, closes and renames the partial file to path, whatever happened before.

The damage outlasts the run, because a benchmark database is made once per size and kept in the temporary folder. The comment at the rename promises that the final path appears only for a finished file, but closing the handle does not prove that the file is finished. One bad build therefore probably serves every later run of that size, and the benchmarks report good-looking times for a database that is too small.

A full disk is the likely trigger, since several benchmarks ask for 1000000 rows. Suppose sqlite3_step returns SQLITE_FULL, which is 13, at i = 600000. SQLite may roll the whole transaction back at that point. Under the present lines the loop carries on, and any later insert that succeeds then commits on its own. The final COMMIT fails because no transaction is active, that failure is ignored too, and the short file is renamed. Under the new lines the same step throws "Benchmark database, inserting a transaction: database or disk is full (13)", and the rename is never reached.

A failing sqlite3_prepare_v2 is even quieter. It leaves stmt null, so each bind and step in the loop returns SQLITE_MISUSE, and the result holds 40 categories and no transactions. With the new lines the prepare itself throws, before the first row is attempted, and the error carries the engine's reason instead of a later misuse code.

I report failures by throwing std::runtime_error, because the function already does that when CreateDatabase returns an error text. Returning an empty path would be the alternative, but callers pass the returned path straight on to a copy or into a connection string, so they would fail later with a less helpful message. The return type and the meaning of the returned path stay as they are.

One small helper, RequireResult, compares a code with the wanted one and builds the message from the action, sqlite3_errmsg and the numeric code. The number is worth including because a failure inside KeyDatabase may not leave a useful message on the handle. The wanted code is a parameter, since sqlite3_step signals a finished insert with SQLITE_DONE and not with SQLITE_OK. RunStatement wraps sqlite3_exec and uses the SQL text as the action, so a failing UPDATE or category insert names itself.

Throwing from the middle of the fill would leak the handle and the statement, and an open handle could keep the partial file locked. I therefore hold both in std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters. The database holder is declared first, so the statement is finalized before the handle is closed when an exception unwinds the function. That order matters, because sqlite3_close refuses to close a handle that still has statements. Closing also rolls back a transaction that is still open. The holder takes the handle before the result of sqlite3_open is checked, because SQLite normally returns a handle even when opening fails.

On the successful path I keep the present sequence by resetting the statement holder, committing, and then resetting the database holder before the rename. The commit is the check that matters most here, because a disk that fills up late can surface only when the remaining pages are written. If the commit fails, the function now leaves before the rename.

The binds are checked as well. A failed bind leaves the parameter at NULL, so a row could be stored without its unit or description while sqlite3_step still reports success. A local bindText keeps the four text binds short and holds the SQLITE_TRANSIENT argument in one place, together with the comment that explains it. The gen.bounded(100000) call for the amount stays between the name and description binds, so the fixed seed still produces the same contents.

The rename needs more care than a plain check. QFile::rename returns false when the target already exists, which happens if another benchmark program has put its file there in the meantime. Today that case still returns a usable path, and it should continue to do so. So I throw only when the rename fails and path does not exist. With a file already at path, the present and the new lines both return path. With no file there, the present lines return a path to nothing, while the new lines throw and name the partial file.

A partial file may remain after a failure. That is harmless as long as the next build clears it first, as it probably does, but this still has to be checked. An incomplete file that already sits under the final name from an earlier run is not detected by these checks, so it has to be deleted once by hand. I do not change the file name to force a rebuild, because that would discard every good cached file too. I also expect that KeyDatabase returns SQLITE_OK on success and that the statements succeed on a healthy disk. One fresh build with a small row count confirms both.

A test should build a small size, such as 100 rows, in an empty temporary folder, and find exactly 100 transactions and 40 added categories, with the same contents on a second fresh build. It should also make a build fail, for instance with a temporary folder on a very small file system, and check that an exception arrives and that nothing exists under the final name. After space is freed, the next call should build the database normally.

@@ -24,8 +24,29 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <stdexcept>
+
+namespace {
+
+// Throws with the engine's message unless `code` is the `wanted` one, so that an incomplete file
+// never gets its final name.
+void RequireResult(sqlite3 *db, int code, const char *action, int wanted = SQLITE_OK)
+{
+    if (code == wanted)
+        return;
+    throw std::runtime_error(std::string("Benchmark database, ") + action + ": " + sqlite3_errmsg(db) + " ("
+                             + std::to_string(code) + ")");
+}
+
+void RunStatement(sqlite3 *db, const char *sql)
+{
+    RequireResult(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
+}
+
+} // namespace
 
 QString BenchDatabase(long rows)
 {
@@ -50,14 +71,16 @@
         throw std::runtime_error(error.toStdString());
 
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(partial).constData(), &db);
+    const int opened = sqlite3_open(QFile::encodeName(partial).constData(), &db);
+    // Closes the handle when a step below throws, too; closing rolls an open transaction back.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbHolder(db, &sqlite3_close);
+    RequireResult(db, opened, "opening the file");
     // SQLCipher must be keyed before any statement touches the file, with the same password and
     // format that CreateDatabase used.
-    KeyDatabase(db, kDbPassword, CipherFormat::Current);
+    RequireResult(db, KeyDatabase(db, kDbPassword, CipherFormat::Current), "keying the file");
     // All inserts share one transaction, so the file is committed once instead of once per row.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "UPDATE LB_COMPANY_INFO_TB SET cName='Bench Bakery',cAddress='1 Mill Lane'", nullptr, nullptr,
-                 nullptr);
+    RunStatement(db, "BEGIN");
+    RunStatement(db, "UPDATE LB_COMPANY_INFO_TB SET cName='Bench Bakery',cAddress='1 Mill Lane'");
     for (int c = 0; c < 40; ++c) {
         // Categories 0 to 9 get iType 1 and 10 to 39 get 2; each transaction's iTransactionType
         // below follows the same split through category < 10.
@@ -66,13 +89,23 @@
                                    .arg(c)
                                    .arg(c < 10 ? 1 : 2)
                                    .toUtf8();
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        RunStatement(db, sql.constData());
     }
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO LB_TRANSACTION_INFO_TB (cUnitName,cTransactionDate,cTransactionName,cTransactionAmount,"
-                       "cTransactionDescription,iTransactionType) VALUES (?,?,?,?,?,?)",
-                       -1, &stmt, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "INSERT INTO LB_TRANSACTION_INFO_TB (cUnitName,cTransactionDate,cTransactionName,cTransactionAmount,"
+        "cTransactionDescription,iTransactionType) VALUES (?,?,?,?,?,?)",
+        -1, &stmt, nullptr);
+    // Declared after dbHolder, so the statement is finalized before the handle closes.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmtHolder(stmt, &sqlite3_finalize);
+    RequireResult(db, prepared, "preparing the transaction insert");
+    // SQLITE_TRANSIENT makes SQLite copy the text, because the QByteArrays bound below are
+    // destroyed at the end of each loop pass.
+    const auto bindText = [db, stmt](int index, const QByteArray &text) {
+        RequireResult(db, sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT),
+                      "binding a transaction text");
+    };
     // A fixed seed, so the same row count always builds the same contents.
     QRandomGenerator gen(20260101);
     const QDate first(2015, 1, 1);
@@ -87,25 +120,26 @@
         const QByteArray date = QString::asprintf("%02d/%02d/%04d", d.month(), d.day(), d.year()).toUtf8();
         const QByteArray name = QStringLiteral("Category %1").arg(category).toUtf8();
         const QByteArray description = QStringLiteral("Entry %1").arg(i).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, because these QByteArrays are destroyed at
-        // the end of each loop pass.
-        sqlite3_bind_text(stmt, 1, unit.constData(), int(unit.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        bindText(1, unit);
+        bindText(2, date);
+        bindText(3, name);
         // An amount from 0.00 to 999.99 in steps of 0.01.
-        sqlite3_bind_double(stmt, 4, double(gen.bounded(100000)) / 100.0);
-        sqlite3_bind_text(stmt, 5, description.constData(), int(description.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 6, category < 10 ? 1 : 2);
-        sqlite3_step(stmt);
+        RequireResult(db, sqlite3_bind_double(stmt, 4, double(gen.bounded(100000)) / 100.0), "binding an amount");
+        bindText(5, description);
+        RequireResult(db, sqlite3_bind_int(stmt, 6, category < 10 ? 1 : 2), "binding a transaction type");
+        RequireResult(db, sqlite3_step(stmt), "inserting a transaction", SQLITE_DONE);
         // The reset lets the prepared statement run again; the next pass replaces all six
         // bindings.
         sqlite3_reset(stmt);
     }
-    sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    // The rename happens only after close, so the final path appears only for a finished file.
-    QFile::rename(partial, path);
+    stmtHolder.reset();
+    RunStatement(db, "COMMIT");
+    dbHolder.reset();
+    // The rename happens only after commit and close, so the final path appears only for a finished
+    // file. It also fails when another benchmark program has put its file there meanwhile; that
+    // file serves as well.
+    if (!QFile::rename(partial, path) && !QFile::exists(path))
+        throw std::runtime_error("Benchmark database, renaming the file: " + partial.toStdString());
     return path;
 }
 
